Several tests in the drawing suite pass even when the thing they describe is missing from the picture. Gold digits in a rich text, a turned sprite under a clip, a translucent quad, the colour blend along a line and the overlay that asks for an unknown sprite could each go wrong unnoticed. The comparison of the software canvas with its frame-by-frame reference also holds for two blank pictures. Make these tests fail when that drawing is absent or wrong, on both draw paths where a test covers both. Keep the existing checks, and leave the drawing code alone.

These tests share one fault: an assertion is satisfied by something other than the drawing it is meant to prove. A pixel test is only worth having if leaving out the drawing makes it fail, so for each test I ask what the picture looks like when the primitive in question does nothing, and whether the present checks notice.

The text check is the first case. Its comment promises dark and gold pixels and nothing to the right of the text, but the code only counts pixels unlike the sky inside the box at (380, 20), 240 by 40, and asks for more than 30. If the colour tag were ignored and the digits came out in ink, that count would hardly change and the test would still pass. The strip that is checked for emptiness starts at y = 62, below the box, so it says nothing about the right-hand side.

Matching gold exactly would be fragile, because most pixels of small glyphs are antialiased mixtures. I would rather classify by the relation of the channels. The sky is (51, 102, 204), the tagged colour is (250, 199, 16), and the ink is about (13, 13, 13). A mixture of ink and sky never has more red than blue, while gold at a little over half coverage has clearly more. Requiring red to exceed blue by more than 40 therefore separates the two without depending on the font's exact shapes.

As an example, a fully covered digit pixel of (250, 199, 16) counts as gold, since 250 is greater than 56. The same digit drawn in ink is (13, 13, 13) and counts as dark, so the gold count stays at zero and the test fails, where today it passes. For the right-hand side I check the last 40 pixels of the box, from x = 580. The visible text has eleven characters at size 24, so it should end well before that, whereas a tag printed literally would probably run into the strip. This test is parameterised over the draw path, so both paths gain the checks.

The unknown sprite test has a quieter gap. It expects one warning and sky at two places, but the world sprites alone are enough to cause that warning. If the overlay never ran, its corner would be sky and the count would still be 1. Drawing a known sprite straight after the unknown one, in the same overlay, settles both questions: the overlay ran, and a missing name does not stop what follows it. The second unknown sprite, at (8, 0), has no pixel check at present, so I add one there too.

For the translucent quad, every sample on the diagonal is compared with the pixel at (340, 170). The comment there argues that a sample drawn by neither triangle would show the sky and break the match. That holds only if the reference pixel itself was drawn. If the whole quad is missing, the reference is (51, 102, 204), each sample is the same, and everything matches.

The remedy is to pin the reference to a value worked out independently. White at half opacity over a sky of (0.2, 0.4, 0.8) gives (0.6, 0.7, 0.9), or about (153, 179, 230) in bytes. With that check an undrawn quad fails at once, and so does one blended twice all over, whose red would be near 204. The usual tolerance is enough here, because the exact comparison along the diagonal stays as it is.

The line test looks only 0.1 units from each end, where the colours are almost pure. A line that is red for its first half and blue for its second would satisfy both checks, although the blend is what the test is about. The path is 10 units long, so (-3.5, 0), (-1, 0) and (0, 2) lie at 0.25, 0.5 and 0.8 of the way. At the middle I expect (0.5, 0.15, 0.5), about (128, 38, 128), where an abrupt switch would give either end colour, more than 100 away in red or blue. I allow a tolerance of 20, because the rounded corner may shift the mesh's colours slightly near the turn.

In the clip test, the turned sprite is drawn in the same red as the fill beneath it and under the same clip. The check at (125, 125) is red whether or not the sprite draws, so the comment's claim that clipping is checked for rotated drawing is only half true: the sky checks can catch a leak, but nothing shows that the sprite appeared. Changing only the sprite's colour would cover the fill and lose the proof that the fill is drawn. I prefer to give the sprite its own overlay, in blue, with its own clip rectangle at (200, 100).

That keeps the old checks meaningful. The sprite still stretches over the whole output and is turned by 10 degrees, so it would reach (99, 125) and (125, 150) if its clip failed. For its own rectangle, I pin the centre and the two extreme pixels inside, (200, 100) and (249, 149), and then the first pixel outside on each of the four sides. Since the clip is 50 wide, x = 249 is the last column inside and x = 250 the first outside, which would catch an error of one pixel in either direction. The green overlay after it still shows that a clip does not carry over.

The canvas comparison is the case with the most at stake, because it guards an optimisation. It draws a list one frame at a time on one surface and all in one frame on the other, then counts the pixels that differ. Both surfaces are cleared before each round, so a canvas that painted nothing would give two black pictures and a difference of 0. The same is true of any mistake that both ways of drawing make alike.

I therefore check the reference surface before the second canvas is made, at five points where the topmost draws are simple to follow. (2, 2) has only the sky fill, (15, 10) has one translucent fill over it, (250, 40) lies under the final opaque fill, and (10, 195) shows the clipped ground. (315, 195) would be ground too if the clip to the left half were ignored, and must be sky. The translucent point works out to 0.4 of (0.9, 0.9, 0.2) plus 0.6 of (0.4, 0.7, 1), which is (0.6, 0.78, 0.68). Checking the reference alone is enough, because the comparison carries the result over to the other surface.

I considered storing whole expected images, but these would tie the tests to the exact antialiasing of fonts and edges, and a failure would say little about its cause. A few points derived from the scene's own numbers stay readable and name the broken part. The new expectations rest on plain alpha blending and on the documented meaning of clips and line colours, so I expect them to hold with the drawing code as it is. The text thresholds are the one place that depends on the font, which is why they ask for just over ten pixels of each kind.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(near(pixel(20, 20), to_rgb(kSky))) << pixel(20, 20);
   // Text: dark and gold pixels inside its box, nothing drawn right of where it ends.
   EXPECT_GT(count_unlike({380, 20, 240, 40}, to_rgb(kSky)), 30);
+  // Ink mixed with the sky at the edge of a glyph never has more red than blue, so a pixel that is
+  // clearly redder than it is blue can only come from the digits inside the colour tag.
+  int dark = 0, gold = 0;
+  for (int y = 20; y < 60; ++y)
+    for (int x = 380; x < 620; ++x) {
+      const Rgb c = pixel(x, y);
+      if (c.r > c.b + 40)
+        ++gold;
+      else if (c.r < 60 && c.b < 100)
+        ++dark;
+    }
+  EXPECT_GT(dark, 10) << "the word in the style's own colour";
+  EXPECT_GT(gold, 10) << "the digits in the colour of their tag";
+  // The eleven characters end well before x = 580. Tags drawn as text would need far more room.
+  EXPECT_EQ(count_unlike({580, 20, 40, 40}, to_rgb(kSky)), 0);
   // The text box ends at y = 20 + 40 = 60. This strip starts two pixels under it, so text spilling
   // out downwards is caught.
   EXPECT_EQ(count_unlike({380, 62, 240, 20}, to_rgb(kSky)), 0);
@@ -146,11 +161,18 @@
   add_sprite("NoSuchSprite", {8, 0}, kRed, 2);  // off to the side, and again
   // The same missing name is now used by two renderers and an overlay over four frames. One
   // warning in total means that it is remembered by name, not by the object asking for it.
-  graphics().add_overlay([](tv::Graphics& g) { g.draw_sprite("NoSuchSprite", {0, 0, 50, 50}, kRed); });
+  graphics().add_overlay([](tv::Graphics& g) {
+    g.draw_sprite("NoSuchSprite", {0, 0, 50, 50}, kRed);
+    // A known sprite right after it shows that the overlay ran, and that a missing name does not
+    // stop the drawing that follows.
+    g.draw_sprite("Square", {60, 0, 50, 50}, kGreen);
+  });
   frames(4);
   EXPECT_EQ(log.count("NoSuchSprite"), 1);
   EXPECT_TRUE(near(pixel_at({0, 0}), to_rgb(kSky)));
+  EXPECT_TRUE(near(pixel_at({8, 0}), to_rgb(kSky)));
   EXPECT_TRUE(near(pixel(25, 25), to_rgb(kSky)));
+  EXPECT_TRUE(near(pixel(85, 25), to_rgb(kGreen))) << pixel(85, 25);
 }
 
 TEST_F(Drawing, SpritesFollowFlipPivotRotationAndMirroredParents) {
@@ -210,6 +232,9 @@
   // The reference pixel is about 19 pixels away from the diagonal, inside a single triangle, so it
   // was certainly blended once.
   const Rgb inside = pixel(340, 170);
+  // White at half opacity over the sky. If the quad were not drawn at all, the reference would be
+  // plain sky and so would every sample below, and they would all match.
+  EXPECT_TRUE(near(inside, to_rgb({0.6f, 0.7f, 0.9f, 1}))) << inside;
   // Samples reach 60 pixels to either side of the centre and stay clear of the corners at 100. A
   // pixel drawn by both triangles would be blended twice and one drawn by neither would show plain
   // sky, so both mistakes break the exact match.
@@ -263,9 +288,14 @@
     const SDL_Rect clip{100, 100, 50, 50};
     g.set_clip(&clip);
     g.fill_rect({0, 0, 640, 360}, kRed);
-    // The turned sprite covers the clip rectangle as well, so clipping is checked for rotated
-    // drawing and not just for plain fills.
-    g.draw_sprite("Square", {0, 0, 640, 360}, kRed, 10);
+  });
+  // The turned sprite covers both clip rectangles, so clipping is checked for rotated drawing and
+  // not just for plain fills. It has a clip and a colour of its own, since red on the red fill
+  // would not show whether it was drawn.
+  graphics().add_overlay([](tv::Graphics& g) {
+    const SDL_Rect clip{200, 100, 50, 50};
+    g.set_clip(&clip);
+    g.draw_sprite("Square", {0, 0, 640, 360}, kBlue, 10);
   });
   // This overlay sets no clip itself. Its square at 300 would be cut away if the clip of the
   // overlay before it were still in force.
@@ -277,6 +307,15 @@
   // one outside.
   EXPECT_TRUE(near(pixel(125, 150), to_rgb(kSky)));
   EXPECT_TRUE(near(pixel(305, 305), to_rgb(kGreen)));
+  // The turned sprite fills its clip from the first pixel to the last one.
+  EXPECT_TRUE(near(pixel(225, 125), to_rgb(kBlue))) << pixel(225, 125);
+  EXPECT_TRUE(near(pixel(200, 100), to_rgb(kBlue))) << pixel(200, 100);
+  EXPECT_TRUE(near(pixel(249, 149), to_rgb(kBlue))) << pixel(249, 149);
+  // One pixel further on each side is sky, although the sprite would reach there without a clip.
+  EXPECT_TRUE(near(pixel(199, 125), to_rgb(kSky)));
+  EXPECT_TRUE(near(pixel(250, 125), to_rgb(kSky)));
+  EXPECT_TRUE(near(pixel(225, 99), to_rgb(kSky)));
+  EXPECT_TRUE(near(pixel(225, 150), to_rgb(kSky)));
 }
 
 TEST_F(Drawing, FilledSpritesShowTheirShare) {
@@ -345,6 +384,12 @@
   // one percent of the way, so a small tolerance is enough.
   EXPECT_TRUE(near(pixel_at({-5.9f, 0}), to_rgb(kRed), 12));
   EXPECT_TRUE(near(pixel_at({0, 3.9f}), to_rgb(kBlue), 12));
+  // A line that switched from red to blue at one point would pass the two checks above. These
+  // samples lie at 0.25, 0.5 and 0.8 of the path, where both colours have to be mixed. The
+  // tolerance leaves room for the mesh of the rounded corner.
+  EXPECT_TRUE(near(pixel_at({-3.5f, 0}), to_rgb({0.7f, 0.125f, 0.3f, 1}), 20)) << pixel_at({-3.5f, 0});
+  EXPECT_TRUE(near(pixel_at({-1, 0}), to_rgb({0.5f, 0.15f, 0.5f, 1}), 20)) << pixel_at({-1, 0});
+  EXPECT_TRUE(near(pixel_at({0, 2}), to_rgb({0.26f, 0.18f, 0.74f, 1}), 20)) << pixel_at({0, 2});
   EXPECT_FALSE(near(pixel_at({-6.4f, 0}), to_rgb(kSky))) << "a round cap past the start";
   // The cap has a radius of 0.5 around (-6, 0). The point before is 0.4 away and covered; this one
   // is about 0.57 away, inside a square end but outside a round one.
@@ -669,6 +714,26 @@
       d(*a);
       a->end();
     }
+    // Two blank pictures would be equal as well, so the reference is first checked at points where
+    // it is easy to tell which draws are on top.
+    const struct {
+      int x, y;
+      tv::Color shows;
+      const char* what;
+    } points[] = {
+        {2, 2, sky, "the sky alone"},
+        {15, 10, {0.6f, 0.78f, 0.68f, 1}, "glass over the sky"},
+        {250, 40, opaque, "the last fill"},
+        {10, 195, opaque, "the ground in the left half"},
+        {315, 195, sky, "no ground outside its clip"},
+    };
+    for (const auto& point : points) {
+      const std::uint32_t p = static_cast<const std::uint32_t*>(
+          one_by_one->pixels)[point.y * one_by_one->pitch / 4 + point.x];
+      const Rgb shown{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+      EXPECT_TRUE(near(shown, to_rgb(point.shows)))
+          << point.what << ": " << shown << ", " << threads << " thread(s)";
+    }
     auto b = tv::make_software_canvas(tv::PixelOrder::ARGB, threads);
     // All draws now share one frame, so the canvas knows the later ones before it has to paint and
     // can leave out what they hide.
